When the data file cannot be written, adding, modifying or deleting a slot still changes the schedule in memory, while the grid keeps showing the old rows. The countdown then runs on a schedule that the grid does not show and the file does not hold, and repeating a failed delete removes a second slot.

An edit from Button1 or the row menu should take effect only once it is saved. If it cannot be sorted or saved, the schedule should stay as it was, so that the operator can simply try again. Messages and successful edits stay as they are.

The three editing handlers share one order of work. N1Click calls DeleteSlot on Schedule, N2Click calls DeleteAllSlots on it, and Button1Click calls PlaceSlot and SortSchedule on it. After that each handler calls SaveSchedule, and it reaches ShowSchedule only when the save succeeds. The schedule in use is therefore already altered at the moment when the step most likely to fail is tried.

When SaveSchedule returns false, the handler returns at once. The operator has seen the error, but nothing takes the change back. Schedule holds the new table, the file holds the old one, and the grid has not been refreshed, so it also shows the old one. Schedule is what the countdown relies on, so the clocks follow a schedule that the operator can find neither on the screen nor on the disk.

Deleting shows the harm best. Take three slots starting at 8:00:00, 9:00:00 and 10:00:00, with SelectedRow at 2 and a data file that cannot be written. Today DeleteSlot removes 9:00:00 and moves 10:00:00 down to place 2, so SlotCount becomes 2, while the grid still shows three rows. If the operator clears the cause and deletes row 2 again, DeleteSlot now removes 10:00:00. The file ends up with only the 8:00:00 slot, although the operator meant to delete one slot and sees 9:00:00 in that row.

With the change I have in mind, the first attempt leaves SlotCount at 3 and the three starts in their places. The second attempt removes 9:00:00, and the file then holds 8:00:00 and 10:00:00. The grid row that the operator picked and the place that DeleteSlot works on mean the same slot both times.

Adding goes wrong in a different way. Suppose the schedule has one slot at 8:00:00 and the operator adds 12:00:00 with a duration of 0:30:00 while the file is not writable. Today SlotCount becomes 2 in memory. Pressing Button1 again checks the same texts against a table that already contains them, so CheckSlot probably reports an overlap with a slot that the grid does not show. If the failed change never reaches Schedule, SlotCount stays 1 and the second press is checked against the same table as the first.

The sort has the same flaw. SortSchedule stops at the first start text that does not parse and leaves the table as far as it had got. Button1Click runs it directly on Schedule, so a failure there leaves a new slot in a table that may be only partly sorted, and that table is not saved. CheckSlot has its own verdict for table texts that do not parse, so this branch is probably rare, but the same remedy covers it.

The obvious small fix is to keep a copy of Schedule and put it back when SaveSchedule fails. I do not want that, because SaveSchedule shows its error box before it returns. The display and engine ticks run every 20 ms and very likely keep running behind a modal box, so the countdown would use the unsaved table for as long as the box stays open. Each failing branch would also need its own restore, which is easy to forget later.

So I turn the order around. The handler alters a copy, the copy goes to the file, and only then does it replace Schedule. A small class, ScheduleChange, holds the copy together with a reference to the table in use, the path and the prompter. Its table() gives the copy to DeleteSlot, DeleteAllSlots, PlaceSlot and SortSchedule, and its save() writes the copy and assigns it on success. A handler that returns early just lets the object go, so there is nothing to undo.

For this the writing has to accept a table other than Schedule, which SaveSchedule does not allow today. I move its body into a file-local function that takes a path and a table, and a second function adds the error box. SaveSchedule stays a public member with the same result and calls that second function with Schedule. The rule that the file is read afresh, and is not overwritten when it cannot be read, moves along with its comment, so other sections of the file are protected as before.

Both failures inside the writing step, the load and the flush, produce the same UnableToWriteText box today. I keep that: the inner function returns a Result, and the outer one shows that single text whichever of the two steps failed. The reason inside the Result is not shown, just as it is not shown now. The file uses Result by name from here on, so it should include the header for it directly.

Successful edits look the same to the operator. The accepted message still comes before any change, ShowSchedule still follows the save, and Button1 still returns to its add caption after a modification. The one difference on that path is that the file is written a moment before Schedule changes. The assignment runs on the same thread without a box in between, so a tick sees either the old table or the complete new one.

After a failed modification Button1 keeps its modify caption, because the handler returns before the caption is reset. That is already so today and it suits the new behaviour: the typed texts are untouched by this branch, and another press repeats the same replacement against the unchanged schedule. One consequence is worth stating. Today a change that failed to save is written along with the next edit that does save; from now on it is dropped, and the operator has to make it again. That agrees with what the grid has been showing all along.

The copy costs little. A ScheduleTable is three arrays of 321 QString objects, and copying a QString shares its text instead of duplicating it. It happens at most twice per operator action, not on a tick. Since Schedule afterwards shares its texts with the copy that was saved, the engine's comparison of the slots works as before and simply notices the new content.

Tests can force the failure by pointing DataFilePath at a folder, since load() fails for one. For an add, a modification, a single delete and a delete of every slot, I would check that exactly one error is shown and that SlotCount, the texts in use and the grid are all as before. Then the test should set a writable path, repeat the same action, and check that the file holds exactly the one intended change. The delete of row 2 out of three is the case to pin down most firmly, because there the present order loses a slot that nobody chose.

@@ -4,6 +4,7 @@
 
 #include "platform/inifile.h"
 #include "platform/prompter.h"
+#include "platform/result.h"
 #include "platform/settingsstore.h"
 #include "platform/stringgrid.h"
 #include "schedule/scheduleedit.h"
@@ -52,6 +53,57 @@
 }
 
 const QString kSettingDataFile = QStringLiteral("qvrszwj");
+
+// Puts the table into the data file in place of the schedule there. The file is read afresh so
+// that its other sections are written back as they are now. One that exists but cannot be read
+// is not overwritten: that would lose those sections.
+Result<> WriteDataFile(const QString& path, const ScheduleTable& table)
+{
+    IniFile file(path);
+    if (const Result<> loaded = file.load(); !loaded)
+        return loaded;
+    WriteSchedule(table, file);
+    return file.flush();
+}
+
+// The same for the handlers: false when the file could not be written (the error was shown).
+bool SaveTable(const QString& path, const ScheduleTable& table, Prompter& prompter)
+{
+    if (WriteDataFile(path, table))
+        return true;
+    prompter.error(UnableToWriteText(path));
+    return false;
+}
+
+// A change to the schedule in the making. The handler alters a copy; save() writes the copy to
+// the data file and only then puts it in place of the schedule in use. A change that is dropped
+// because a step failed leaves the schedule as the grid shows it.
+class ScheduleChange {
+public:
+    ScheduleChange(ScheduleTable& inUse, const QString& path, Prompter& prompter)
+        : m_inUse(inUse), m_path(path), m_prompter(prompter), m_changed(inUse)
+    {
+    }
+
+    // The copy to alter.
+    ScheduleTable& table() { return m_changed; }
+
+    // False when the file could not be written: the error was shown, and the schedule in use
+    // is untouched. It is untouched while the error box is open, too.
+    bool save()
+    {
+        if (!SaveTable(m_path, m_changed, m_prompter))
+            return false;
+        m_inUse = m_changed;
+        return true;
+    }
+
+private:
+    ScheduleTable& m_inUse;
+    QString m_path;
+    Prompter& m_prompter;
+    ScheduleTable m_changed;
+};
 
 } // namespace
 
@@ -92,19 +144,7 @@
 
 bool TForm1::SaveSchedule()
 {
-    // The file is read afresh so that its other sections are written back as they are now.
-    // One that exists but cannot be read is not overwritten: that would lose those sections.
-    IniFile file(DataFilePath);
-    if (!file.load()) {
-        prompter().error(UnableToWriteText(DataFilePath));
-        return false;
-    }
-    WriteSchedule(Schedule, file);
-    if (!file.flush()) {
-        prompter().error(UnableToWriteText(DataFilePath));
-        return false;
-    }
-    return true;
+    return SaveTable(DataFilePath, Schedule, prompter());
 }
 
 void TForm1::ShowSchedule()
@@ -166,18 +206,20 @@
         return;
     }
     prompter().information(kConfirmDeleteMessage);
-    DeleteSlot(Schedule, SelectedRow);
-    if (!SaveSchedule())
-        return;
+    ScheduleChange change(Schedule, DataFilePath, prompter());
+    DeleteSlot(change.table(), SelectedRow);
+    if (!change.save())
+        return; // the slot is still there, in the row the grid shows
     ShowSchedule();
 }
 
 void TForm1::N2Click()
 {
     prompter().information(kConfirmDeleteMessage);
-    DeleteAllSlots(Schedule);
-    if (!SaveSchedule())
-        return;
+    ScheduleChange change(Schedule, DataFilePath, prompter());
+    DeleteAllSlots(change.table());
+    if (!change.save())
+        return; // every slot is still there
     ShowSchedule();
 }
 
@@ -220,14 +262,18 @@
         break;
     }
 
-    // Shown before the table changes, so the countdown sees the old table or the new sorted one.
     prompter().information(kAcceptedMessage);
-    PlaceSlot(Schedule, check, replaced);
-    if (const auto bad = SortSchedule(Schedule)) {
+    // The slot is placed and sorted in a copy, which becomes the schedule once it is saved. So
+    // the countdown sees the old table or the new sorted one, also while an error box is open.
+    ScheduleChange change(Schedule, DataFilePath, prompter());
+    PlaceSlot(change.table(), check, replaced);
+    if (const auto bad = SortSchedule(change.table())) {
         prompter().error(InvalidTimeText(*bad));
         return;
     }
-    if (!SaveSchedule())
+    // After a failure the typed texts and the button's caption stay, so the operator can press
+    // the button again.
+    if (!change.save())
         return;
     ShowSchedule();
     if (modify)
